BlockMap does not survive running out of memory. If storage for the runs cannot be had while blocks are being added, the totals already include blocks that the runs lack. If it happens while the map coarsens, the finer runs are lost. A full read that fails this way should not leave a map that contradicts itself. An Add that gets no memory for its blocks should throw and leave the map as it was. A coarsening that gets none should keep the finer runs, even past kMaxRuns, and be tried again at a later Add. Results with enough memory must stay the same.

BlockMap::Add adds count to m_totals and, as the comment at the top says, feeds the lost-stretch tracking before it appends to the runs. That order is deliberate, because a new stretch takes the m_blocks that is not yet advanced as its first block. The runs live in a std::vector, however, so appending may have to allocate, and by then the other bookkeeping is done. If that allocation throws std::bad_alloc, nothing takes the count back.

Coarsen is worse off. It moves the runs into the local finer, leaves m_runs empty, doubles m_granularity, sets m_blocks to 0 and replays every run. The replay has to grow m_runs again from nothing, so it allocates several times in the middle of the work. An exception at any of those points destroys finer and leaves m_runs and m_blocks covering only the part replayed so far, while m_totals covers everything.

Take a map of 8 runs whose storage is exactly full, and call Add(BlockClass::zeros, 5) after a run of another class when no memory is left. Today m_totals gains 5 zeros and the call throws with the runs still at 8, so a caller who tries again counts 10 zeros for 5 blocks. With room made first, the call throws before m_totals is touched, and a second attempt that succeeds counts 5.

I could catch the exception in Add and undo the counts, but a lost stretch may just have been closed and counted among the pieces, so undoing would mean copying that state at each call. It is simpler to do the part that can fail first. One Add starts few runs: one in an exact map, and at most three in a coarse map, where it fills the open granule, appends whole granules and opens a last one. MakeRoom secures storage for three runs before anything is counted. It doubles the capacity, because reserving just the missing few could copy all the runs again at nearly every call.

For Coarsen the same idea means reserving the new vector before m_runs, m_granularity or m_blocks change. The size is known in advance. ShownClass gives a granule the class of one of its own blocks, so picking that block from each granule yields a subsequence of the finer classes, and a subsequence changes class no more often than the whole. The coarse runs therefore never outnumber the finer ones, at any point of the replay. I reserve three more than that, so that the Adds up to the next coarsening normally need no new storage either.

That leaves the question of what Add does when this reservation fails. By then the new blocks are in the map and consistent with the totals, so throwing would suggest to the caller that they were not added. I prefer to catch std::bad_alloc there and keep the finer runs. With 65,537 runs, one more than kMaxRuns, a failed coarsening today leaves a partial map, whereas afterwards all 65,537 runs remain with the granularity unchanged. The next Add finds the size still above kMaxRuns and tries again. If the first doubling succeeds and a second one fails, the map is simply left at the granularity it has reached.

The cost is that Runs() can hold more than kMaxRuns entries for as long as memory is short. I accept that, because the alternative is to lose findings, and if the shortage lasts, MakeRoom eventually throws with the map intact. With enough memory the same runs are replayed in the same order under the same size conditions, so the results do not change.

A test should make operator new fail on demand. It should check that an Add which throws leaves Runs(), Totals(), Blocks() and Lost() equal to copies taken before the call. It should also fail the allocation when the runs first pass kMaxRuns, check that Add returns with every run kept and Granularity() still 1, and then let the next Add coarsen. The final map should equal one built from the same blocks by coarsening at that later point.

@@ -3,14 +3,28 @@
  * stretches of faulty blocks. Add feeds the lost-stretch tracking first, then appends to exact
  * runs while the granularity is 1, or otherwise to granules of m_granularity blocks, each shown as
  * ShownClass of its counts. Once the runs exceed kMaxRuns, Coarsen doubles the granularity and
- * replays the runs, so only the map loses detail, never the totals or the stretches.
+ * replays the runs, so only the map loses detail, never the totals or the stretches. An Add that
+ * gets no memory for its runs throws and changes nothing; a coarsening that gets none is put off
+ * to a later Add.
  */
 #include "engine/analysis/BlockMap.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
+
+// The most runs one Add starts: in a coarse map it may fill the open granule, append whole
+// granules and open a last one, each as a run of its own. In an exact map it starts one at most.
+constexpr std::size_t kMostNewRuns = 3;
+
+// Makes sure that the runs of one Add fit without allocating. The storage doubles, as reserving
+// only the few runs missing could copy all the others again at nearly every Add.
+void MakeRoom(std::vector<MapRun>& runs) {
+    if (runs.capacity() - runs.size() >= kMostNewRuns) return;
+    runs.reserve(std::max(2 * runs.capacity(), runs.size() + kMostNewRuns));
+}
 
 constexpr std::size_t Index(BlockClass blockClass) {
     return static_cast<std::size_t>(blockClass);
@@ -28,6 +42,9 @@
 // A count of zero returns at once, so that it opens no empty run and no lost stretch.
 void BlockMap::Add(BlockClass blockClass, std::uint64_t count, std::uint64_t sourceBlock) {
     if (count == 0) return;
+    // Making room is the one step that can throw, so it comes before anything is counted: the
+    // totals, the stretches and the runs then take the blocks together or not at all.
+    MakeRoom(m_runs);
     m_totals[Index(blockClass)] += count;
     // This must come before appending: a new stretch takes m_blocks, not yet advanced, as its
     // first block.
@@ -39,8 +56,13 @@
     // Coarsening to half the limit leaves room for as many runs again before the next one, so
     // that its cost spreads over them.
     if (m_runs.size() > kMaxRuns) {
-        do Coarsen();
-        while (m_runs.size() > kMaxRuns / 2);
+        try {
+            do Coarsen();
+            while (m_runs.size() > kMaxRuns / 2);
+        } catch (const std::bad_alloc&) {
+            // The blocks are in the map already, and Coarsen has left it whole, only finer than
+            // wanted. While the runs exceed kMaxRuns, each further Add tries again.
+        }
     }
 }
 
@@ -162,7 +184,13 @@
 // Only the runs are replayed, through AddToGranules rather than Add, so the totals and lost
 // stretches are not counted twice.
 void BlockMap::Coarsen() {
-    const std::vector<MapRun> finer = std::exchange(m_runs, {});
+    // All the storage is reserved before the map changes, so a failure here leaves it as it was.
+    // ShownClass gives a granule the class of one of its blocks, so the coarser runs are never
+    // more than the finer ones and the replay does not allocate. The extra room serves the Adds
+    // up to the next coarsening.
+    std::vector<MapRun> coarser;
+    coarser.reserve(m_runs.size() + kMostNewRuns);
+    const std::vector<MapRun> finer = std::exchange(m_runs, std::move(coarser));
     m_granularity *= 2;
     m_blocks = 0;
     for (const MapRun& run : finer)
